The intro tests for ZorvAnimateUI miss two edge cases. Nothing covers an element whose playOnEnabled is off, which should stay still until PlayAnimation is called. Nothing covers an element switched off partway through its intro and switched on again later. Please pin both down. The intro runs on real time, so time spent waiting or switched off must not make it start partway through.

EnablingAgainRestartsTheIntroFromItsStart loads a one-second intro and runs 60 frames before anything else happens. Frames uses 0.02 s by default, so that is 1.2 s, and x is already 100: the restart is tested only from a finished intro. The component also has a public playOnEnabled flag, true by default, and a PlayAnimation operation described as starting the intro from its beginning. The restart test exercises neither of them directly, because its intro starts on loading.

Both gaps matter because the intro follows the real-time clock. That clock keeps advancing while an element waits to be told to play, and also while it is switched off. If the starting point were taken too early, the element would appear partway through its movement. The component probably takes a fresh clock reading whenever the intro starts, so I expect the present behaviour to be right. What is missing is a check that keeps it so.

For the flag, I load the panel inactive, set playOnEnabled to false and then activate it, so the flag is in place before the first enabling. After 20 frames isAnimating must be false and x must be 0. Then I call PlayAnimation and run one frame: isAnimating must be true and x below 10, the same bound the restart test uses. A further 60 frames must end at exactly 100. I could add a parameter to Load for the flag, but one test needs it and the member is public, so setting it directly is simpler.

For the interruption, 20 frames put the panel 0.4 s into the one-second intro. I require x above 10 there, so that the later check below 10 really shows a rewind. With the panel off, another 20 frames must leave x where it was, since an inactive component gets no Update. Once the panel is on again, one frame must show a running intro with x below 10. If interpolation between the keys is linear, which I assume only for this estimate, a correct restart gives about 2, while counting the 0.4 s spent off would give about 42. Toggling the panel without frames in between would miss that mistake, so the frames while it is off are essential.

I keep the bounds loose on purpose. The exact x after one frame depends on the interpolation and on whether the pose is taken before or after the clock advances, and neither is the subject here. The strict comparisons are for the resting values 0 and 100 and for the pose held while the panel is off. The existing cases keep their checks, and the new ones use the same fixture helpers, so no other support code has to change.

@@ -80,6 +80,24 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(ZorvAnimateUITest, WithPlayOnEnabledOffTheIntroWaitsForPlayAnimation) {
+    // Loaded switched off, so that the flag is set before the first enabling.
+    Load(1.0, "grow", false);
+    ui().playOnEnabled = false;
+    panel().SetActive(true);
+    world.Frames(20);
+    EXPECT_FALSE(ui().isAnimating);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    // The 0.4 s of waiting must not count towards the intro.
+    ui().PlayAnimation();
+    world.Frames(1);
+    EXPECT_TRUE(ui().isAnimating);
+    EXPECT_LT(x(), 10.0f);
+    world.Frames(60);
+    EXPECT_FALSE(ui().isAnimating);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+}
+
 TEST_F(ZorvAnimateUITest, EnablingAgainRestartsTheIntroFromItsStart) {
     Load(1.0, "grow");
     world.Frames(60);
@@ -93,4 +111,19 @@
     EXPECT_LT(x(), 10.0f);
 }
 
+TEST_F(ZorvAnimateUITest, AnIntroSwitchedOffMidwayRestartsWithoutTheTimeSpentOff) {
+    Load(1.0, "grow");
+    world.Frames(20);
+    const float left = x();
+    EXPECT_GT(left, 10.0f);
+    // Real time goes on while the panel is off, but its pose holds.
+    panel().SetActive(false);
+    world.Frames(20);
+    EXPECT_FLOAT_EQ(x(), left);
+    panel().SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(ui().isAnimating);
+    EXPECT_LT(x(), 10.0f);
+}
+
 }  // namespace
